Several loops in the Overview view tests hide what they run over. The picture test derives surface sizes from a float scale and picks the saved picture's name by comparing that scale with 1, so another scale would be saved under the 2x name. The pacing check steps a floating-point time up to 0.44, and the settling helper does its work in the loop condition with an empty body. Please make these loops state their cases and counts plainly, and check the screenshot's height as well as its width. The frames driven and the existing checks must stay the same.

The problem here is readability with a small trap in it. Three loops in these tests work correctly, but a reader has to calculate or guess what they cover. The picture test iterates over `{1.0f, 2.0f}` and derives everything else from that float. The pacing test counts with a `double`, and `settle` advances the view inside its loop condition. I want each loop to say directly what it runs over, without changing what the tests do to the view.

The picture test has the most real weakness. The surface size is `uint32_t(1280 * scale)` by `uint32_t(800 * scale)`, and the width is computed the same way again for the check on the decoded screenshot. The name comes from `scale == 1 ? ... : ...`, which really means "anything but 1 is the 2x picture". If someone adds 1.5 to the list, the surface becomes 1920x1200, yet the picture is saved as `view-overview-2560x1600-2x`. That name is wrong, and it is the same one the scale 2 case uses.

A small table of cases fits better: each row holds the scale, the physical width and height, and the picture name. Scale 1 gives 1280x800 with `view-overview-1280x800-0`, and scale 2 gives 2560x1600 with `view-overview-2560x1600-2x`, exactly the values the float arithmetic yields today. A new scale then cannot be added without someone choosing a size and a name for it. I considered keeping the scale list and building the name from the numbers, but the two existing names do not follow one pattern, since one ends in `-0` and the other in `-2x`. Writing them out is simpler than a formatter with exceptions.

With the expected height in the table, it makes sense to check it next to the width. The pixel reads depend on it: the point (32, 768) reads row 1536 at scale 2, so a picture that is too short would make that read meaningless. The fixture's `shot` already expects the decoded size to match the view's own `width` and `height`, but the test itself should assert the size it asked for before it reads pixels. I use `ASSERT_EQ`, as the width check does, so that the reads do not run on a picture of the wrong size. I iterate with a plain reference to the row instead of structured bindings, because the `at` lambda captures by reference and some compilers reject capturing a structured binding.

The pacing loop runs `t` from 0 in steps of 0.05 while `t < 0.44`. The intent is nine frames, as its comment has to explain. The bound 0.44 is neither a step nor a time that matters; it sits between 0.40 and 0.45 so that rounding cannot change the count. The value 0.05 has no exact binary form, so the accumulated sum after nine additions can fall on either side of 0.45, and a bound of 0.45 would be fragile. An integer count of nine removes that concern.

The frames themselves stay the same. Today the checks happen at t = 0, 0.05 and so on up to about 0.40, each followed by `v->frame(0.05)`. With the integer counter, `i` goes from 0 to 8, each iteration checks `frame_interval()` against `kStep` and then runs one 0.05 s frame. The last check still comes after eight frames, that is 0.40 s into the transition. `kSameSceneHoldSeconds` is 0.45, so the ninth check stays inside the hold. The only visible difference is the failure message, which now says how many seconds have passed instead of printing a bare number. The `settle` call that follows uses the same named step.

In `settle`, the condition `i < limit && v.frame(dt) != 0` both bounds the loop and advances the view, and the body is empty. Moving the call into the body with an early return keeps the same number of calls. A view that answers 0 on its third frame gets three frames either way, and one that never answers 0 gets `limit` frames, which is 200 by default. With a `limit` of 0, neither form calls `frame`.

I leave the limit silent, as the comment above the loop promises. Turning it into a failure is tempting, but the picture test settles a view with a monitor attached, and such a view may keep asking for frames while something still moves. Whether it ever rests within the default limit would have to be checked first, and that is a different question from clarity. What the tests must pin down is therefore what they pin down now, plus the height: the picture's size at both scales, its two background colours, and the fast pace through the ninth check.

@@ -28,18 +28,29 @@
     static void settle(View& v, double dt = 0.1, int limit = 200) {
         // A nonzero result from frame asks for more frames. The limit only ends the loop, without
         // failing the test, for a view that keeps asking.
-        for (int i = 0; i < limit && v.frame(dt) != 0; ++i) {
+        for (int i = 0; i < limit; ++i) {
+            if (v.frame(dt) == 0) return;
         }
     }
 };
 
 TEST_F(ViewOverviewTest, TheSettledPictureAtBothScales) {
     auto monitor = step_monitor();
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        // The surface is sized in physical pixels, so scale 2 gives 2560x1600, while the scene
-        // must still be 1280 wide in logical units.
-        auto v = make(desc(uint32_t(1280 * scale), uint32_t(800 * scale), scale));
+    // The surface is sized in physical pixels, while the scene must be 1280 wide in logical units
+    // at either scale.
+    struct Case {
+        float scale;
+        uint32_t width;   // physical pixels
+        uint32_t height;  // physical pixels
+        const char* picture;
+    };
+    constexpr Case kCases[] = {
+        {1.0f, 1280, 800, "view-overview-1280x800-0"},
+        {2.0f, 2560, 1600, "view-overview-2560x1600-2x"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.picture);
+        auto v = make(desc(c.width, c.height, c.scale));
         ASSERT_TRUE(v);
         ASSERT_TRUE(v->scene);
         EXPECT_EQ(v->scene->kind(), ZT_SCENE_OVERVIEW);
@@ -51,10 +62,11 @@
             v->frame(1.0);
         }
         settle(*v);
-        const Png p = shot(*v, scale == 1 ? "view-overview-1280x800-0" : "view-overview-2560x1600-2x");
-        ASSERT_EQ(p.width, uint32_t(1280 * scale));
+        const Png p = shot(*v, c.picture);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
         // Takes logical points: at scale 2, (32, 768) reads pixel (64, 1536).
-        const auto at = [&](uint32_t x, uint32_t y) { return p.at(uint32_t(x * scale), uint32_t(y * scale)); };
+        const auto at = [&](uint32_t x, uint32_t y) { return p.at(uint32_t(x * c.scale), uint32_t(y * c.scale)); };
         EXPECT_TRUE(near(at(4, 4), bytes(v->theme.colors[0]), 1));
         EXPECT_TRUE(near(at(32, 768), bytes(v->theme.colors[1]), 1));
         v->attach(nullptr);
@@ -82,13 +94,15 @@
     std::string error;
     ASSERT_EQ(v->set_scene(ZT_SCENE_OVERVIEW, nullptr, error), 0);
     EXPECT_EQ(v->previous_scene, nullptr);
-    // Nine steps, from t = 0 to about 0.40, each checking the interval before its frame. The fast
-    // pace must therefore still hold after 0.40 s of the transition.
-    for (double t = 0; t < 0.44; t += 0.05) {
-        EXPECT_DOUBLE_EQ(v->frame_interval(), kStep) << t;
-        v->frame(0.05);
+    // Each step checks the interval before its frame, so the last check comes after eight frames:
+    // the fast pace must still hold after 0.40 s of the transition.
+    constexpr int kFastSteps = 9;
+    constexpr double kLongStep = 0.05;
+    for (int i = 0; i < kFastSteps; ++i) {
+        EXPECT_DOUBLE_EQ(v->frame_interval(), kStep) << "after " << i * kLongStep << " s";
+        v->frame(kLongStep);
     }
-    settle(*v, 0.05);
+    settle(*v, kLongStep);
     EXPECT_GE(v->frame_interval(), 1.0 / 30.0);
 }
 
